On Linux, setupCaptureLibrary() judges only the first libescapi.so that the loader can open. If that one lacks a required entry point or reports another interface version, the function returns 0, even when a usable library lies beside the program or in its private folder. One stray library earlier in the loader's search therefore hides every camera. An unusable library should not end the search through those places, and it should not be initialised. When a usable one is found, captureLibrary() should hand out its entry points alone. When none is usable, the result should stay as it is today.

setupCaptureLibrary() does two jobs in sequence that do not know about each other. On Linux, openCaptureLibrary() returns the first handle that dlopen gives it. The rest of the function then binds the entry points and checks them. By the time the check fails, the search is over, so the only possible answer is 0.

The search already knows three ways to the library: the bare name libescapi.so, the program's own folder, and its private folder. The last two are reached only when dlopen fails for the bare name. The existing comment explains them as help for a loader that does not apply the RUNPATH. A loader that opens the wrong file successfully gets no such help.

That case is realistic, because the dynamic loader looks in LD_LIBRARY_PATH before it looks in a RUNPATH. Suppose a libescapi.so found there reports version 0x100, while the private folder holds one that reports 0x200 and has two cameras. Today dlopen succeeds on the bare name, the comparison with ESCAPI_REQUIRED_VERSION fails, and the function returns 0 with usable left false. With the new behaviour the first library is refused, the search reaches the private folder, and the function returns 2 with usable set to true.

The cause is that "can be loaded" is treated as "can be used", so the usability check has to take part in the search. I turn openCaptureLibrary() into searchCaptureLibrary(), which passes each loaded handle to a callable and stops when the callable accepts one. The alternative is to open all the places first and choose afterwards, but that would load extra libraries and run their initialisers even when the first one is good. With the callable, a good first library ends the search at once, exactly as it does now.

Binding and checking move together into one function, bindEntryPoints(), which fills a table it is given and returns whether the library is usable. The check itself does not change: the same eight entry points must be present, and ESCAPIDLLVersion() must equal ESCAPI_REQUIRED_VERSION. The null checks must still come before the version call, because a library without ESCAPIDLLVersion would otherwise be called through a null pointer. The optional entry points still have no say in the verdict.

The callable must not bind straight into the process-wide table. The program calls setupCaptureLibrary() again after the first run, probably while cameras are open, and the webcam code calls through captureLibrary(). If the refused library comes first in the search, every later run would briefly put its entry points into the table that a running camera uses. I therefore bind each library into a local candidate and assign the process-wide table once, after the search has ended. This does not make the table safe for concurrent access in general, and I do not claim that it does. It only keeps a library that was passed over out of it.

The process-wide variable is called table today, and a parameter of that name would shadow it. I rename the variable to current, which is private to this file, and let bindEntryPoints() take the parameter table. The long list of bind calls then reads as before, and captureLibrary() returns current. No signature that other files use changes.

The failing outcomes need care, because the header says that each run that loads the library overwrites the entries. If no library can be loaded, the table stays untouched, as now. If libraries are loaded but all are refused, I keep the entries of the first one, because those are what the table holds today. For example, if the only library present lacks doCapture, both the present and the new code return 0, leave usable false and leave doCapture null in the table.

The same file can come up twice, for instance when the RUNPATH leads to the library beside the program and the explicit path then names it again. The loader returns the library it already has, and the check normally gives the same verdict a second time. I could remember refused handles to avoid this, but the repeat costs only a few lookups and one version call, so I leave it out. Refused libraries also stay loaded. The table may still point into the first of them, and the function already follows the rule of never unloading.

initCOM() and countCaptureDevices() must be called only on the accepted library, so both calls stay at the end, after the table has been assigned. A refused library is asked for its version at most, and only if all eight required entry points are there. The flag usable is still set to true only once the table is in place. Without a QCoreApplication instance the program's folder is unknown, so only the bare name is tried, as today.

On Windows the present code makes a single LoadLibraryW call with the bare DLL name, and I see no reason to add further places there. That branch gets a searchCaptureLibrary() that offers this one library to the callable. A small alias, LibraryHandle, lets the binding function accept HMODULE on Windows and void * elsewhere, so the steps after loading are shared by both platforms.

A test should put a library of another version where the bare name finds it, and a usable one in the program's private folder. It should expect the second library's camera count, captureLibraryUsable() returning true, and no initCOM() call on the first. A second case should make the first library incomplete instead. A third should offer only unusable libraries and expect 0, with the first library's entries in the table. It is also worth running setup twice in the first case, since the loader then already holds the refused library and the outcome must be the same.

@@ -11,29 +11,46 @@
 namespace
 {
 
-CaptureLibraryTable table;
+// What captureLibrary() hands out. Assigned only when a search is over, so
+// that a library passed over on the way never shows in it.
+CaptureLibraryTable current;
 bool usable = false;
 
-#ifndef _WIN32
+// searchCaptureLibrary() hands the libraries it can load to accept, one
+// after the other, until accept returns true for one. Returns whether it did.
+#ifdef _WIN32
+using LibraryHandle = HMODULE;
+
+template <typename Accept> bool searchCaptureLibrary(Accept accept)
+{
+    HMODULE library = LoadLibraryW(L"escapi.dll");
+    return library && accept(library);
+}
+#else
+using LibraryHandle = void *;
+
 // The program's RUNPATH finds the library beside it, or in its private
 // folder once installed. A loader that does not apply the RUNPATH (a
-// sanitizer's dlopen interceptor loads on its own behalf) is pointed at
-// the same two places by path.
-void *openCaptureLibrary()
+// sanitizer's dlopen interceptor loads on its own behalf), or that finds an
+// unusable library elsewhere first, is pointed at the same two places by
+// path.
+template <typename Accept> bool searchCaptureLibrary(Accept accept)
 {
     const char *name = "libescapi.so";
-    if (void *library = dlopen(name, RTLD_NOW | RTLD_LOCAL))
-        return library;
+    void *byName = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (byName && accept(byName))
+        return true;
     if (!QCoreApplication::instance())
-        return nullptr;
+        return false;
     const QString programDir = QCoreApplication::applicationDirPath();
     for (const QString &dir :
          {programDir, programDir + "/" + QStringLiteral(ORVELLA_CAPTURE_LIBRARY_FROM_BIN)}) {
         const QByteArray path = QFile::encodeName(dir + "/" + name);
-        if (void *library = dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL))
-            return library;
+        void *library = dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL);
+        if (library && accept(library))
+            return true;
     }
-    return nullptr;
+    return false;
 }
 #endif
 
@@ -46,7 +63,7 @@
 
 const CaptureLibraryTable &captureLibrary()
 {
-    return table;
+    return current;
 }
 
 bool captureLibraryUsable()
@@ -54,22 +71,18 @@
     return usable;
 }
 
-int setupCaptureLibrary()
+namespace
 {
-    usable = false;
-    // Loaded again on every run and never unloaded: a repeated load only adds
-    // a reference in the loader.
+
+// Binds every entry point by its name, null where the library lacks it.
+// Returns whether the library is complete and of the required version.
+bool bindEntryPoints(CaptureLibraryTable &table, LibraryHandle library)
+{
 #ifdef _WIN32
-    HMODULE library = LoadLibraryW(L"escapi.dll");
-    if (!library)
-        return 0;
     auto lookup = [library](const char *name) {
         return reinterpret_cast<void *>(GetProcAddress(library, name));
     };
 #else
-    void *library = openCaptureLibrary();
-    if (!library)
-        return 0;
     auto lookup = [library](const char *name) { return dlsym(library, name); };
 #endif
 
@@ -93,12 +106,35 @@
     if (!table.countCaptureDevices || !table.initCapture || !table.deinitCapture ||
         !table.doCapture || !table.isCaptureDone || !table.initCOM || !table.getCaptureDeviceName ||
         !table.ESCAPIDLLVersion)
-        return 0;
+        return false;
 
-    if (table.ESCAPIDLLVersion() != ESCAPI_REQUIRED_VERSION)
+    return table.ESCAPIDLLVersion() == ESCAPI_REQUIRED_VERSION;
+}
+
+} // namespace
+
+int setupCaptureLibrary()
+{
+    usable = false;
+    // Loaded again on every run and never unloaded: a repeated load only adds
+    // a reference in the loader.
+    CaptureLibraryTable found;
+    bool loaded = false;
+    const bool accepted = searchCaptureLibrary([&](LibraryHandle library) {
+        CaptureLibraryTable candidate;
+        const bool fits = bindEntryPoints(candidate, library);
+        // When no library is usable, the first one loaded stays bound.
+        if (fits || !loaded)
+            found = candidate;
+        loaded = true;
+        return fits;
+    });
+    if (loaded)
+        current = found;
+    if (!accepted)
         return 0;
 
     usable = true;
-    table.initCOM();
-    return table.countCaptureDevices();
+    current.initCOM();
+    return current.countCaptureDevices();
 }
